Setting many keys at once in a large profile is slower than it should be. ProfileTextWith, and so WriteProfileStrings, searches the text for the section and the section for the key again for every entry, so the work grows with the number of entries times the number of lines. It also keeps a copy of each line of the file. Setting a whole table should take roughly one pass over the text plus a small cost per entry. The resulting text must stay byte for byte what it is today, and reading and writing must keep choosing the same section.

ProfileTextWith does its work in three steps today. SplitLines turns the content into a vector of Line, each holding two std::string members, SetKey runs once per writable entry, and JoinLines glues everything together again. The cost problem sits in the middle step, because SetKey remembers nothing between calls.

Each SetKey call starts with FindSection, which walks from the first line of the file until a header matches. FindKey then calls SectionEnd, which walks the whole section, and afterwards compares key names one line at a time. If the key is new, SectionEnd runs again, another loop looks for the last non-blank line, and lines.insert shifts every later Line. All of this is repeated for the next entry, although the section is still in the same place.

The numbers add up quickly when a table is written. For 2000 distinct keys going into an empty text, the last call compares its key with 1999 lines already written, and all calls together make 1,999,000 comparisons. The parameter file code passes a whole table of entries to WriteProfileStrings and ProfileTextWith, so many entries in one call is the normal use and not a corner case.

The cure is to look at the text once and keep what was learned. A section editor can walk the content a single time, note each key line of the wanted section under its lower-case form, and note the offset after the last non-blank line. Setting a key is then one hash lookup, and the final text is built in one go. I considered keeping the vector of lines and only adding a key index, but inserting into the middle would shift the indices and still copy every line of the file into its own strings.

I also considered the opposite arrangement, which is to collect the entries in a map first and stream the content past it. That makes repeated entries awkward: today a second entry for the same key replaces the value but keeps the spelling that is already in the line. With slots indexed by key form that rule follows naturally, because the slot keeps its first name and only its written text changes.

The editor therefore works on offsets. A Slot records where a line starts, how many characters it replaces, the key name as a view, and the text to write if there is any. A new line is simply a slot that replaces zero characters at the insertion point. An existing key line always contains an equals sign, so its size is never zero and the two cases cannot be confused.

One property makes building the text simple. Existing key lines are recorded in file order, and each of them starts before the insertion point, since a key line is never blank. New lines are all placed at the insertion point in the order they are set. The slot vector is thus already sorted, and Text can copy the untouched stretch before each changed slot, write the new text, and skip what it replaces. Whatever has no written text is copied verbatim, so other lines keep their bytes and their line ends by construction.

Take a text of "[PARAM]\r\nVolume=1\r\n\r\n[x]\r\na=1\r\n" with the entries volume=2 and gain=3. Today the first call rewrites line 1 as "Volume=2", and the second call walks the section again and inserts "gain=3" after it, ahead of the blank line. With the editor, the walk records a slot at offset 9 with size 8 and an insertion point at 19. Both ways give "[PARAM]\r\nVolume=2\r\ngain=3\r\n\r\n[x]\r\na=1\r\n", but the editor gets there with one walk that stops at "[x]".

An unterminated last line needs care. For "[PARAM]\na=1" with a=2 and b=3, the present code replaces the text of the last line, and Terminate then gives it "\r\n" before the new line goes in. The result is "[PARAM]\na=2\r\nb=3\r\n". The editor gets the same effect when it writes a slot of size zero: if the result so far is not empty and does not end in "\n", it writes kLineEnd first. If only a is set, the last line stays unterminated, as it does now.

There is an odd case in how a missing section is handled. SectionName returns a trimmed name, while SetKey compares it with the section exactly as given, so a section such as " PARAM " is never found, not even after its own header has been written. Today every entry for such a name gets another header. I want to speed up writing, not redefine that behaviour, so AppendHeader checks whether the new header is recognised as the section, and the next key writes a header again if it is not. Clearing the index at that point keeps keys from landing under an earlier header.

Removing FindSection and SectionEnd leaves the question of where the section rule should live. ForEachSectionLine already has its own version with inSection: the first matching header opens the section and any later header closes it. Writing a second copy inside the editor would invite the two to drift apart, and then a key could be written where it is not read. I will therefore put the rule in a small CSectionWalk class that classifies a line as Outside, Header, Inside or Past, and use it on both sides.

For the reader this changes nothing in its results. Past returns Read as the second header does today, Header sets found, and only Inside lines reach take. The walk is handed the line after any byte-order mark has been dropped, because the mark is handled just before. In ProfileTextWith the mark no longer needs to be erased from the content either: the editor gets a view that starts behind it, and the leading bytes are put back in front of the result.

The views set a lifetime condition. The editor refers to the content, the section and the key names in the entries, and all three outlive it inside ProfileTextWith, so a comment on the class is enough. The values are copied when they are set. For a single entry the walk now hashes each key of the section, which costs a little more than the early exit in FindKey, but it remains one pass and no longer allocates strings for the rest of the file. Entries that fail Writable still go to skippedKeys, and if nothing is set, the text comes back unchanged.

The tests should pin down the output bytes rather than the timing. Useful cases are the two texts above, one key given twice in different letter case, a section that holds the same key twice, where only the first line may change, and a text that consists of nothing but a byte-order mark, which must not get an empty line in front of the new header. A case with two entries under a section name that has surrounding blanks would hold the repeated header in place. A larger comparison, setting a table in one call and then setting the same entries one call at a time, would check that the index and the insertion point stay consistent.

@@ -19,12 +19,12 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// One line of a profile text that is held whole, as a view into that text.
 struct Line {
-    std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n" or "" for an unterminated last line
+    std::string_view text;  // without its line end
+    size_t start = 0;       // offset of its first character
+    size_t next = 0;        // offset behind its line end, where the next line starts
 };
-
-using Lines = std::vector<Line>;
 
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n\v\f";
@@ -75,6 +75,35 @@
     return Trim(text);
 }
 
+// Where a line stands with regard to the section that is looked for.
+enum class LinePlace {
+    Outside,  // in front of the section
+    Header,   // its header line
+    Inside,   // one of its lines
+    Past,     // the header after it: the section is over
+};
+
+// Tells the place of each line of a profile, given in file order. Only the
+// first section of the name counts. Reading and writing both go by this, so
+// that a key is written where it is read. The name must outlive the walk.
+class CSectionWalk {
+  public:
+    explicit CSectionWalk(std::string_view name) : section(name) {}
+
+    LinePlace Place(std::string_view line) {
+        if (auto name = SectionName(line)) {
+            if (inside) return LinePlace::Past;
+            inside = EqualsIgnoringCase(*name, section);
+            return inside ? LinePlace::Header : LinePlace::Outside;
+        }
+        return inside ? LinePlace::Inside : LinePlace::Outside;
+    }
+
+  private:
+    std::string_view section;
+    bool inside = false;
+};
+
 // The key of a key line, if the line is one (comments start with ";").
 std::optional<std::string_view> KeyName(std::string_view line) {
     std::string_view text = Trim(line);
@@ -91,59 +120,21 @@
     return Trim(text.substr(text.find('=') + 1));
 }
 
-Lines SplitLines(const std::string& content) {
-    Lines lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t newline = content.find('\n', start);
-        Line line;
-        if (newline == std::string::npos) {
-            line.text = content.substr(start);
-            start = content.size();
-        } else {
-            size_t textEnd = newline;
-            if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
-            line.text = content.substr(start, textEnd - start);
-            line.end = content.substr(textEnd, newline + 1 - textEnd);
-            start = newline + 1;
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-std::string JoinLines(const Lines& lines) {
-    std::string content;
-    for (const Line& line : lines) {
-        content += line.text;
-        content += line.end;
-    }
-    return content;
-}
-
-// Index of the header line of the first matching section.
-std::optional<size_t> FindSection(const Lines& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i].text);
-        if (name && EqualsIgnoringCase(*name, section)) return i;
-    }
-    return std::nullopt;
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t SectionEnd(const Lines& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && !SectionName(lines[i].text)) ++i;
-    return i;
-}
-
-std::optional<size_t> FindKey(const Lines& lines, size_t header, std::string_view key) {
-    size_t end = SectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        auto name = KeyName(lines[i].text);
-        if (name && EqualsIgnoringCase(*name, key)) return i;
-    }
-    return std::nullopt;
+// Moves `line` on to the line of `content` that starts at line.next (a new
+// Line: to the first one). False at the end of the text.
+bool NextLine(std::string_view content, Line& line) {
+    if (line.next >= content.size()) return false;
+    line.start = line.next;
+    size_t newline = content.find('\n', line.start);
+    size_t textEnd = content.size();
+    line.next = content.size();
+    if (newline != std::string_view::npos) {
+        line.next = newline + 1;
+        textEnd = newline;
+        if (textEnd > line.start && content[textEnd - 1] == '\r') --textEnd;
+    }
+    line.text = content.substr(line.start, textEnd - line.start);
+    return true;
 }
 
 bool Writable(std::string_view key, std::string_view value) {
@@ -155,34 +146,90 @@
            key.find('=') == std::string_view::npos && !breaks(key) && !breaks(value);
 }
 
-// A line about to get a successor must end.
-void Terminate(Line& line) {
-    if (line.end.empty()) line.end = kLineEnd;
-}
-
-void SetKey(Lines& lines, std::string_view section, std::string_view key, std::string_view value) {
-    key = Trim(key);
-    std::optional<size_t> header = FindSection(lines, section);
-    if (!header) {
-        if (!lines.empty()) Terminate(lines.back());
-        lines.push_back(Line{"[" + std::string(section) + "]", kLineEnd});
-        header = lines.size() - 1;
-    }
-    if (auto found = FindKey(lines, *header, key)) {
-        Line& line = lines[*found];
-        std::string keyText(*KeyName(line.text));
-        line.text = keyText + "=" + std::string(value);
-        return;
-    }
-    size_t last = *header;
-    size_t end = SectionEnd(lines, *header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        if (!Trim(lines[i].text).empty()) last = i;
-    }
-    Terminate(lines[last]);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                 Line{std::string(key) + "=" + std::string(value), kLineEnd});
-}
+// Sets keys in one section of a profile text. The text is walked once, when
+// the editor is made; each key set after that costs one look-up, and Text
+// puts the result together in one go. The content, the section name and the
+// keys given to Set are kept as views and must outlive the editor.
+class CSectionEditor {
+  public:
+    CSectionEditor(std::string_view content, std::string_view name)
+        : text(content), section(name), insertAt(content.size()) {
+        CSectionWalk walk(section);
+        Line line;
+        while (NextLine(text, line)) {
+            const LinePlace place = walk.Place(line.text);
+            if (place == LinePlace::Past) break;
+            if (place == LinePlace::Outside) continue;
+            if (place == LinePlace::Header) {
+                found = true;
+                insertAt = line.next;
+                continue;
+            }
+            if (Trim(line.text).empty()) continue;
+            insertAt = line.next;
+            auto key = KeyName(line.text);
+            // The first line of a key is the one that counts.
+            if (key && slotOf.emplace(LowerAscii(*key), slots.size()).second) {
+                slots.push_back(Slot{line.start, line.text.size(), *key, std::nullopt});
+            }
+        }
+    }
+
+    void Set(std::string_view key, std::string_view value) {
+        key = Trim(key);
+        if (!found) AppendHeader();
+        auto [entry, isNew] = slotOf.emplace(LowerAscii(key), slots.size());
+        if (isNew) slots.push_back(Slot{insertAt, 0, key, std::nullopt});
+        Slot& slot = slots[entry->second];
+        std::string written(slot.name);
+        written += '=';
+        written += value;
+        if (slot.size == 0) written += kLineEnd;
+        slot.written = std::move(written);
+    }
+
+    // The text with every key set so far; all else in it is copied as it is.
+    std::string Text() const {
+        std::string result;
+        result.reserve(text.size());
+        size_t copied = 0;  // how much of `text` is dealt with
+        for (const Slot& slot : slots) {
+            if (!slot.written) continue;
+            result += text.substr(copied, slot.start - copied);
+            copied = slot.start + slot.size;
+            // A line about to get a successor must end.
+            if (slot.size == 0 && !result.empty() && result.back() != '\n') result += kLineEnd;
+            result += *slot.written;
+        }
+        result += text.substr(copied);
+        return result;
+    }
+
+  private:
+    // A key line of the section, or a line that is new in it.
+    struct Slot {
+        size_t start;                        // its offset in `text`
+        size_t size;                         // what it replaces there; 0 for a new line
+        std::string_view name;               // the key as first written
+        std::optional<std::string> written;  // none while the line stays as it is
+    };
+
+    void AppendHeader() {
+        std::string header = "[" + std::string(section) + "]";
+        // A name its own header does not give back (blanks at its ends, a "]"
+        // in it) is not found again: the next key gets one more header.
+        found = CSectionWalk(section).Place(header) == LinePlace::Header;
+        slotOf.clear();
+        slots.push_back(Slot{insertAt, 0, std::string_view(), header + kLineEnd});
+    }
+
+    std::string_view text;
+    std::string_view section;
+    size_t insertAt;  // behind the section's last non-blank line, or the end of the text
+    bool found = false;
+    std::vector<Slot> slots;  // in file order: new lines come last, all at insertAt
+    std::unordered_map<std::string, size_t> slotOf;  // by the key's lower-case form
+};
 
 }  // namespace
 
@@ -209,18 +256,15 @@
     }
     std::string_view line;
     bool firstLine = true;
-    bool inSection = false;
+    CSectionWalk walk(section);
     while (reader.Next(line)) {
         // The mark is not part of the first line.
         if (firstLine && StartsWithByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
         firstLine = false;
-        if (auto name = SectionName(line)) {
-            if (inSection) return ProfileReadResult::Read;  // only the first match counts
-            inSection = EqualsIgnoringCase(*name, section);
-            found = found || inSection;
-            continue;
-        }
-        if (inSection && !take(line)) return ProfileReadResult::Read;
+        const LinePlace place = walk.Place(line);
+        if (place == LinePlace::Past) return ProfileReadResult::Read;
+        if (place == LinePlace::Header) found = true;
+        if (place == LinePlace::Inside && !take(line)) return ProfileReadResult::Read;
     }
     switch (reader.Result()) {
         case FileReadResult::Read:
@@ -333,20 +377,17 @@
 std::string ProfileTextWith(std::string content, std::string_view section,
                             const ProfileEntries& entries, std::vector<std::string>* skippedKeys) {
     // A byte-order mark stays in front of the first line and is not part of it.
-    std::string byteOrderMark;
-    if (StartsWithByteOrderMark(content)) {
-        byteOrderMark = kByteOrderMark;
-        content.erase(0, kByteOrderMark.size());
-    }
-    Lines lines = SplitLines(content);
+    std::string_view text = content;
+    if (StartsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+    CSectionEditor editor(text, section);
     for (const auto& [key, value] : entries) {
         if (Writable(key, value)) {
-            SetKey(lines, section, key, value);
+            editor.Set(key, value);
         } else if (skippedKeys != nullptr) {
             skippedKeys->push_back(key);
         }
     }
-    return byteOrderMark + JoinLines(lines);
+    return content.substr(0, content.size() - text.size()) + editor.Text();
 }
 
 bool WriteProfileStrings(const std::string& path, std::string_view section,
